SQLite can refuse a bound value, for instance text over its length limit or a place the SQL does not have. Today that goes unnoticed, and the statement runs with NULL or an older value. A refused bind should fail like a failed step, so wrong data is not stored.

The wrapper promises an exception for a failed prepare, step or exec, but says nothing about binding. The four calls sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null each return a result code that is thrown away. SQLite refuses a bind in a few cases: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for a parameter index the SQL does not have, and SQLITE_MISUSE when the statement was stepped and not reset. The following step knows nothing of the refusal and can succeed with the wrong parameters. The sync code stores whole cards through bindBlob, and the contact code counts its places upwards as it binds, so both a large value and a miscounted place are conceivable.

Take a connection whose length limit is lowered to 100 bytes and a 200-byte text bound at place 1. At present sqlite3_bind_text returns SQLITE_TOOBIG, the parameter is left NULL, and an insert into a nullable column stores NULL. With the result checked, bindUtf8 calls fail() and the insert is never stepped. Likewise, binding the number 7 at place 3 of a statement with two parameters now has no effect, whereas afterwards it raises the SQLITE_RANGE failure.

I compare each result with SQLITE_OK and call fail(), which does not return and honours the caller's handler when there is one. SQLite records a refused bind as the connection's latest error, so fail() must come straight after the call, and it does. Remembering the code and reporting it at the next step would spare the callers a new throwing point, but it needs extra state and would report the error away from the place that caused it. The signatures stay as they are, and the opening comment has to mention binding too.

Callers that bind valid places and values within the length limit on a fresh or reset statement get what they get today. Another visible difference is for code that binds again without a reset: it now gets an exception instead of silently running with the old values. I still have to check that no caller does this after catching a failed step. A test should pin down the oversized text and blob under a lowered limit, an index past the last parameter for all four calls, and that empty text and an empty blob still bind as empty rather than NULL.

@@ -1,5 +1,5 @@
 /*
- * Wraps the SQLite C calls so that a failed prepare, step or exec ends in an exception. A
+ * Wraps the SQLite C calls so that a failed prepare, bind, step or exec ends in an exception. A
  * statement is prepared in the constructor, bound, stepped, read column by column while on a row,
  * and reset before it is bound again. Failures go through the caller's handler when there is one,
  * else through throwSqliteFailure(). sqliteNumber() stands apart: it gives a fallback instead of
@@ -50,7 +50,10 @@
 
 void SqliteStatement::bind(int place, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, place, value);
+    // SQLite refuses a place that the SQL does not have, and any place while the statement is
+    // stepped but not reset. Unchecked, the statement would run with whatever was bound before.
+    if (sqlite3_bind_int64(m_statement, place, value) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bind(int place, const QString &text)
@@ -67,18 +70,25 @@
     // A null pointer would bind NULL, so an empty view without data is given "" instead.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which bind() needs as its UTF-8 text is a
     // temporary.
-    sqlite3_bind_text(m_statement, place, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT);
+    // Text or a blob over SQLite's length limit is refused and leaves NULL in its place, which
+    // must not be stored as if it were the value.
+    if (sqlite3_bind_text(m_statement, place, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bindBlob(int place, QByteArrayView bytes)
 {
     // As with text, "" keeps an empty blob from becoming NULL.
-    sqlite3_bind_blob(m_statement, place, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(m_statement, place, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bindNull(int place)
 {
-    sqlite3_bind_null(m_statement, place);
+    if (sqlite3_bind_null(m_statement, place) != SQLITE_OK)
+        fail();
 }
 
 bool SqliteStatement::step()
